The image list that BitBtnImageListClick writes runs over several pages, but its pages carry no number and the PDF has no bookmarks. To find a picture by its id, or a catalogue entry whose picture is missing, you have to scroll through every row, and a printed page that gets separated cannot be put back in order.

Each page should have a line at the foot with the ids it shows, how many of them have no picture, the date and "Seite x von y". Each page should also get a bookmark with the same ids and missing count. Rows and page breaks stay where they are.

The image list puts one row per catalogue entry on the page: the thumbnail, then a text with id, description and source, then the pixel size. A row that would start below PageHeight() - 35 goes to the top of a new page. Apart from its rows, the loop records nothing about which entries ended up on which page. A reader who wants a certain id therefore has no way in except reading the rows one after the other.

Rows without a picture have a similar problem. When h is 0, the loop skips DrawImage and keeps the texts, which is right for the layout. The only sign of the gap is an empty space and a size of 0, so someone who uses the list to check the catalogue has to watch for blank spots on every page.

What I want is a small label per page that says what the page holds. It belongs in two places: at the foot of the paper for print, and in the outline for the viewer. PdfWriter already offers what this needs. AddOutline sets a bookmark to the top of the page drawn on, SelectPage goes back to an earlier page, CurrentPaperSize gives the paper, and TextWidth lets me align text to the right.

The label cannot be written while the rows are being drawn. "Seite 2 von 5" needs the total, and the ids of a page are only complete when the next page starts or the loop ends. I therefore collect an ImageListPage per page during the loop and write all labels in one pass just before EndDoc. I could calculate the number of pages beforehand from the row height, but that would repeat the page-break rule in a second place, and the two could drift apart.

Collecting is cheap. The vector starts with one element for the page that is already open, a new element is appended right after NewPage, and every row pushes its id onto the last element. Because the push comes after the page-break check, a row that moves to a new page is counted there and not on the page it left. The missing count goes into the else branch of the existing h > 0 test, so the label and the drawing use the same definition of a missing picture.

For the ids I considered showing just the first and last id of a page. That is only correct if the catalogue is sorted without gaps, and nothing in this loop guarantees it. Elsewhere in the program, maker logos are looked up at 20000 plus a key, so large jumps between ids are to be expected. idRuns therefore joins only neighbouring ids that increase by exactly one and lists the rest separately. The ids 4, 5, 6, 9 become "4 bis 6, 9", which never claims an id that is not on the page.

To take a concrete case, suppose PageHeight() returns 299.8 and the catalogue holds the ids 1 to 12, with no picture for id 11. The limit for top is then 264.8. The ninth row starts at 15 + 25 * 9 = 240 and fits; the tenth would start at 265 and moves to a new page at 15. Under the present lines the result is two pages with nine and three rows, without numbers or bookmarks, and id 11 shows up only as a blank space with its texts.

With the new lines the rows sit in exactly the same positions. The first page gets the bookmark "Seite 1: ID 1 bis 9", and the second gets "Seite 2: ID 10 bis 12 (1 ohne Bild)". At the foot, the second page shows "ID 10 bis 12 (1 ohne Bild)" on the left, and the date with "Seite 2 von 2" on the right.

The foot line must not run into the last row. The latest top a row can have after the check is PageHeight() - 35, so its bottom is at most PageHeight() - 14 and its text starts at most at PageHeight() - 13.5. At 8 points that text is about three millimetres high. After SelectPage the drawing area is the whole paper, so a line that starts 8 mm above the paper's lower edge lies below the last text, whatever margins the writer has set. That is also why I take the position from CurrentPaperSize rather than from PageHeight.

The left part can get long when a page holds many ids that do not follow each other. It must not run into the page number, so fitted shortens it until it fits in the remaining width and ends it with "...". The bookmark keeps the full text, because width does not matter there. The right part is measured first, since the page number is the part that must always be readable.

There are two small edge cases. A page without rows, which happens with an empty catalogue, has no contents text; its bookmark is then just "Seite 1" and the foot line shows only the right part. If SelectPage returns false for an index, that page is skipped, because drawing on would put its label on the wrong page. I set the font inside the loop after each SelectPage, so the labels do not depend on whether the writer keeps its text state across a page change.

The labelling pass goes inside the existing try block, ahead of EndDoc. A PdfError from either step then reaches the user through the same message. The comment there spoke only of ending the document, so it has to mention both steps. The description above the function and the summary at the top also need a sentence about the page lines and bookmarks. The function's signature stays the same, so the main window, which calls BitBtnImageListClick directly, needs no change.

The helpers go in an unnamed namespace directly above the function, since they serve only this document. The German wording follows the texts that the rows already use, such as "Breite" and "Beschreibung". I include QStringList and vector explicitly because the new code uses both directly, even though they probably arrive through other headers already.

A test should write the list with enough entries for at least two pages and check that there is one bookmark per page, that the last page reads "Seite n von n", and that the ids in the labels together cover the whole catalogue in order. An entry whose picture is replaced by a null image should appear in "(1 ohne Bild)" on its own page and on no other. It is also worth checking that the number of pages is the same as before, because the labels must not affect where the rows break.

@@ -6,7 +6,8 @@
  * settings and fills the catalogue that FindPicture, AssignPicture and the image-list document
  * read. DoneInterface saves the settings back and empties the catalogue. GetTempFolder resolves
  * TempPath, repairing it if needed, and OpenPdfDocument places each PDF it opens there under a
- * numbered name.
+ * numbered name. BitBtnImageListClick writes the image-list document, whose pages each carry a
+ * bookmark and a foot line naming the picture ids they show.
  */
 #include "app/FInterfaceFrame.h"
 
@@ -33,7 +34,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 // Category for PDF failures that WriteWholePageDocument logs before it tells the user.
 Q_LOGGING_CATEGORY(lcPdfDocument, "tandrel.pdf.document")
@@ -510,8 +513,96 @@
     m_pdf->SetPaperHeight(height);
 }
 
+namespace {
+
+// The foot line of an image-list page (mm): its distance from both side edges of the paper, how far
+// above the lower edge its text starts, and the least gap between its left and right part.
+constexpr double kFootLineInset = 12;
+constexpr double kFootLineRise = 8;
+constexpr double kFootLineGap = 5;
+
+// What one page of the image list shows: the ids of its rows from top to bottom, and how many of
+// those rows have no picture.
+struct ImageListPage {
+    std::vector<int> ids;
+    int missing = 0;
+};
+
+// The ids as text in row order. Neighbours that count up by one are joined, so 4, 5, 6, 9 gives
+// "4 bis 6, 9"; the catalogue need not be sorted or free of gaps.
+QString idRuns(const std::vector<int>& ids)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        QString run = QString::number(ids[first]);
+        if (last > first)
+            run += QStringLiteral(" bis ") + QString::number(ids[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// For example "ID 4 bis 6, 9 (1 ohne Bild)"; empty for a page without rows.
+QString pageContents(const ImageListPage& page)
+{
+    if (page.ids.empty())
+        return QString();
+    QString text = QStringLiteral("ID ") + idRuns(page.ids);
+    if (page.missing > 0)
+        text += QStringLiteral(" (%1 ohne Bild)").arg(page.missing);
+    return text;
+}
+
+// The text cut to the width (mm) in the writer's current font; a cut text ends in "...".
+QString fitted(PdfWriter& pdf, const QString& text, double width)
+{
+    if (pdf.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && pdf.TextWidth(kept + dots) > width)
+        kept.chop(1);
+    return kept + dots;
+}
+
+// Goes back over the drawn pages and gives each its bookmark and its foot line: the contents on
+// the left, the date and the page number on the right.
+void labelImageListPages(PdfWriter& pdf, const std::vector<ImageListPage>& pages, const QString& date)
+{
+    const int total = int(pages.size());
+    for (int i = 0; i < total; ++i) {
+        if (!pdf.SelectPage(i))
+            continue;
+        pdf.SetFont(QStringLiteral("Arial"), 8, tandrel::platform::kColorBlack);
+
+        const QString contents = pageContents(pages[std::size_t(i)]);
+        QString title = QStringLiteral("Seite %1").arg(i + 1);
+        if (!contents.isEmpty())
+            title += QStringLiteral(": ") + contents;
+        pdf.AddOutline(title);
+
+        // A selected page's drawing area is the whole paper, so the line lies below the last row
+        // whatever the margins are.
+        const QSizeF paper = pdf.CurrentPaperSize();
+        const double y = paper.height() - kFootLineRise;
+        const QString place = QStringLiteral("%1   Seite %2 von %3")
+                                  .arg(date, QString::number(i + 1), QString::number(total));
+        const double placeLeft = paper.width() - kFootLineInset - pdf.TextWidth(place);
+        pdf.TextOut(placeLeft, y, place);
+        // Only the foot line is cut when the ids need too much room; the bookmark has them all.
+        if (!contents.isEmpty())
+            pdf.TextOut(kFootLineInset, y, fitted(pdf, contents, placeLeft - kFootLineGap - kFootLineInset));
+    }
+}
+
+} // namespace
+
 // Lists every catalogue picture, one row each, with its thumbnail, id, description, source and
-// pixel size.
+// pixel size. Each page gets a bookmark and a foot line with the ids it shows.
 void TInterfaceFrame::BitBtnImageListClick()
 {
     WaitCursor wait;
@@ -536,6 +627,8 @@
 
     pdf->SetFontSize(8);
     pdf->SetFontColor(tandrel::platform::kColorBlack);
+    // One element per page, starting with the page that is already open.
+    std::vector<ImageListPage> pages(1);
     int k = 0;
     for (const PictureEntry& entry : m_pictures) {
         ++k;
@@ -544,14 +637,19 @@
         double top = 15 + 25.0 * k;
         if (top > pdf->PageHeight() - 35) {
             pdf->NewPage();
+            pages.emplace_back();
             top = 15;
             k = 0;
         }
         const int w = entry.picture().width(), h = entry.picture().height();
         const double bottom = top + 21;
-        // A missing picture has no proportions: its row keeps only the texts.
+        pages.back().ids.push_back(entry.id);
+        // A missing picture has no proportions: its row keeps only the texts, and the page's label
+        // counts it.
         if (h > 0)
             pdf->DrawImage(QRectF(QPointF(15, top), QPointF(15 + std::nearbyint(25.0 * w / h), bottom)), entry.picture());
+        else
+            ++pages.back().missing;
         pdf->TextOut(12, bottom + 0.5,
                      QStringLiteral(">>ID:%1   >>Beschreibung: %2  >>Quelle: %3")
                          .arg(QString::number(entry.id), entry.description(), entry.source()));
@@ -559,7 +657,9 @@
         pdf->TextOut(120, bottom - 12, QStringLiteral("Breite:%1  Höhe: %2").arg(w).arg(h));
     }
     try {
-        // A failure while ending the document is only reported to the user.
+        // The labels come last, because they need the total number of pages. A failure while
+        // labelling the pages or ending the document is only reported to the user.
+        labelImageListPages(*pdf, pages, date);
         pdf->EndDoc();
     } catch (const PdfError& e) {
         dialogs().showMessage(QString::fromUtf8(e.what()));
